The disk search tests call Locate only with case kept, and they run the searches only on the unfiltered table. If Locate ignored its case option, or if a search returned a record that the active filter hides, these tests would still pass.

Please cover Locate with case ignored, for a surname alone and for surname plus age. Also cover Locate and the "age at least" condition while a surname prefix filter is active. As now, work out the expected answers from the inserted rows, and check that a failed Locate leaves the cursor in place.

The Locate test runs a table of cases, and each case carries the field list, the key values, the array flag and the expected ID. The call itself is `FTable->Locate(c.Fields, c.Keys, c.IsArray, false, false)`, so the last two arguments, which are the case option and the partial key option, are the same in every case. The case table has no member that could vary them.

The consequence is simple. An implementation of Locate that dropped its `caseInsensitive` argument and always compared exactly would satisfy every present case. Data sets pass that option straight from their callers, so a mistake there would probably show up as records that users cannot find, without any error.

The second need concerns filters. The cursor's contract says that Locate answers with the first record of the view, and that `IsAnyRecordMatchCondition` does the same for one comparison. A filter restricts that view. The searches here run on the whole table, where the first record of the view and the first record of the table are the same, so the tests cannot tell the two apart.

For the case option I add a `CaseInsensitive` member to `TCase`, placed last and defaulting to false. Placing it next to `IsArray` would read slightly better, but every existing case would then need a bare `false` beside the array flag it already has, and two adjacent booleans are easy to swap. With the default at the end, the Verdi and 99 cases stay exactly as they are and still mean case kept.

The most useful input is the key ROTA, because that surname is stored only as Rota. Under the present call it could only ever miss. With the new member it appears twice: with case kept the expected ID is `std::nullopt` and the cursor has to stay, and with case ignored the expected ID is that of the first Rota row. Only an engine that honours the option satisfies both expectations, provided that the seeded rows contain a Rota, which is practically certain among this many rows.

A second case covers the two-field key. It passes `Lower(probe.Cognome)` with `probe.Eta` and ignores case. If the probe's surname is Rossi, for example, the key is rossi, and the expected row is the first one whose surname is any spelling of rossi and whose age equals the probe's. The probe itself always qualifies, so this case is a guaranteed hit, whatever the seed produces. It also checks that ignoring case on the text field does not disturb the integer comparison.

The expected values must still come from the remembered rows and not from the engine. The local lambda `first` already does that, but a second test needs the same thing, so I move it into the fixture as `First`, next to `Expected`. The comment that mentions `first()` and the age loop that calls it have to follow the new name. The result is unchanged: the first matching ID, or `std::nullopt` when no row matches.

The surname comparison also gets one home, `SameSurname`, which compares either exactly or after `Lower` on both sides. Lowering both sides matters, because the searched key itself can be in capitals, as with ROTA. Keeping this rule in one function means that the case table and the filtered test cannot drift apart on what ignoring case means.

For the filter I prefer a separate test to another dimension in the case table. The table starts each case from a fixed record, and a filter may hide that record, so the start has to depend on the view. The new test activates the filter `COGNOME = 'Ro*'` with case kept, computes the matching IDs, and starts each Locate from the last of them. A hit before that record then requires the cursor to go back, so a search that only moves forward would fail.

The key ROSSI shows the interaction best. With case kept, a row spelled ROSSI does not start with Ro, so the filter hides it and Locate must return false with `CurrentRecordID` unchanged. With case ignored, the same key has to return the first Rossi, even if a hidden ROSSI or rossi has a lower ID. A search that overlooked the filter would return true in the first situation if the table contains a ROSSI, and could return the wrong ID in the second. Bianchi has to miss under both options.

The age condition gets the same treatment with 18, 60, 77 and 78. The expected ID is that of the first row that passes the filter and has at least that age, and 78 lies above the highest age of 77, so it must find nothing. I check the returned flag and, on a hit, the ID, as the existing loop does. For a failed Locate the filtered test also checks the position, because the existing cases already make that promise explicit.

I leave the partial key argument at false. The filter syntax marks a prefix with a star, and whether a Locate key needs one is not something I can settle from the contract, so an expectation there would be a guess. A trace naming the case option precedes each Locate, because two cases can now share the same field list and key and a failure would otherwise not say which one it belongs to. The filtered test ends by deactivating its filter, and it begins by asserting that the view is not empty, since it uses the view's last ID.

@@ -107,6 +107,17 @@
     }
     return ids;
   }
+  // The ID of the first inserted row that matches; nullopt when none does.
+  template <typename Match>
+  std::optional<int32_t> First(Match match) {
+    const std::vector<int32_t> ids = Expected(match);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
+  }
+  // Whether the row has the surname searched for, under the case option of Locate.
+  static bool SameSurname(const TPerson& person, const std::string& surname, bool caseInsensitive) {
+    return caseInsensitive ? Lower(person.Cognome) == Lower(surname) : person.Cognome == surname;
+  }
 
   // Order matters here: the file name needs the folder and the cursor needs the session, and
   // destruction runs in reverse.
@@ -139,28 +150,35 @@
 }
 
 TEST_F(LocalCursorDiskSearch, LocateAndMatchAgainstEveryRecord) {
-  const auto first = [&](auto match) -> std::optional<int32_t> {
-    const std::vector<int32_t> ids = Expected(match);
-    if (ids.empty()) return std::nullopt;
-    return ids.front();
-  };
   // Index 41 is ID 42, but an earlier row may share the surname, so the expected ID comes from
-  // first() instead of being fixed at 42.
+  // First() instead of being fixed at 42.
   const TPerson& probe = FPeople[41];
   struct TCase {
     const char* Fields;
     std::vector<TVariant> Keys;
     bool IsArray;
     std::optional<int32_t> Id;
+    bool CaseInsensitive = false;
   };
   // The last two cases must miss: Verdi is not among the surnames, and 99 lies above the highest
   // age, 77.
   const std::vector<TCase> cases = {
       {"COGNOME", {TVariant::FromString(AnsiString(probe.Cognome))}, false,
-       first([&](const TPerson& p) { return p.Cognome == probe.Cognome; })},
+       First([&](const TPerson& p) { return p.Cognome == probe.Cognome; })},
       {"COGNOME;ETA",
        {TVariant::FromString(AnsiString(probe.Cognome)), TVariant::FromInteger(probe.Eta)}, true,
-       first([&](const TPerson& p) { return p.Cognome == probe.Cognome && p.Eta == probe.Eta; })},
+       First([&](const TPerson& p) { return p.Cognome == probe.Cognome && p.Eta == probe.Eta; })},
+      // The surname is stored only as Rota, so ROTA is found only with case ignored.
+      {"COGNOME", {TVariant::FromString(AnsiString("ROTA"))}, false, std::nullopt},
+      {"COGNOME", {TVariant::FromString(AnsiString("ROTA"))}, false,
+       First([](const TPerson& p) { return SameSurname(p, "ROTA", true); }), true},
+      {"COGNOME;ETA",
+       {TVariant::FromString(AnsiString(Lower(probe.Cognome))), TVariant::FromInteger(probe.Eta)},
+       true,
+       First([&](const TPerson& p) {
+         return SameSurname(p, probe.Cognome, true) && p.Eta == probe.Eta;
+       }),
+       true},
       {"COGNOME", {TVariant::FromString(AnsiString("Verdi"))}, false, std::nullopt},
       {"COGNOME;ETA", {TVariant::FromString(AnsiString("Rossi")), TVariant::FromInteger(99)}, true,
        std::nullopt},
@@ -171,7 +189,9 @@
     // cursor there.
     ASSERT_TRUE(FTable.Find("ID", 7));
     const TOrvPageItemID before = FTable->CurrentRecordID;
-    EXPECT_EQ(FTable->Locate(c.Fields, c.Keys, c.IsArray, false, false), c.Id.has_value());
+    SCOPED_TRACE(c.CaseInsensitive ? "case ignored" : "case kept");
+    EXPECT_EQ(FTable->Locate(c.Fields, c.Keys, c.IsArray, c.CaseInsensitive, false),
+              c.Id.has_value());
     if (c.Id) {
       EXPECT_EQ(FTable.GetInt("ID"), c.Id);
     } else {
@@ -182,12 +202,53 @@
   for (const int32_t age : {18, 60, 77, 78}) {
     TOrvVariant value;
     value.SetAsInteger(age);
-    const std::optional<int32_t> id = first([&](const TPerson& p) { return p.Eta >= age; });
+    const std::optional<int32_t> id = First([&](const TPerson& p) { return p.Eta >= age; });
     EXPECT_EQ(FTable->IsAnyRecordMatchCondition("ETA", doGE, value), id.has_value()) << age;
     if (id) {
       EXPECT_EQ(FTable.GetInt("ID"), id);
     }
   }
+}
+
+// The searches work on the view, so a record the filter hides is never their answer.
+TEST_F(LocalCursorDiskSearch, SearchesStayInsideTheFilteredView) {
+  FTable->ActivateFilters("COGNOME = 'Ro*'", false, true);
+  const auto inView = [](const TPerson& p) { return p.Cognome.rfind("Ro", 0) == 0; };
+  const std::vector<int32_t> view = Expected(inView);
+  ASSERT_FALSE(view.empty());
+  // Rows spelled ROSSI or rossi are hidden, but with case ignored these keys also stand for Rossi,
+  // which the filter lets through.
+  for (const char* surname : {"Rossi", "ROSSI", "rossi", "Bianchi"}) {
+    for (const bool caseInsensitive : {false, true}) {
+      SCOPED_TRACE(surname);
+      SCOPED_TRACE(caseInsensitive ? "case ignored" : "case kept");
+      const std::optional<int32_t> id = First([&](const TPerson& p) {
+        return inView(p) && SameSurname(p, surname, caseInsensitive);
+      });
+      // Starting on the last record of the view makes an earlier match need a move back.
+      ASSERT_TRUE(FTable.Find("ID", view.back()));
+      const TOrvPageItemID before = FTable->CurrentRecordID;
+      EXPECT_EQ(FTable->Locate("COGNOME", {TVariant::FromString(AnsiString(surname))}, false,
+                               caseInsensitive, false),
+                id.has_value());
+      if (id) {
+        EXPECT_EQ(FTable.GetInt("ID"), id);
+      } else {
+        EXPECT_EQ(FTable->CurrentRecordID, before) << "the cursor stays";
+      }
+    }
+  }
+  for (const int32_t age : {18, 60, 77, 78}) {
+    TOrvVariant value;
+    value.SetAsInteger(age);
+    const std::optional<int32_t> id =
+        First([&](const TPerson& p) { return inView(p) && p.Eta >= age; });
+    EXPECT_EQ(FTable->IsAnyRecordMatchCondition("ETA", doGE, value), id.has_value()) << age;
+    if (id) {
+      EXPECT_EQ(FTable.GetInt("ID"), id);
+    }
+  }
+  FTable->DeactivateFilters();
 }
 
 // A batch of inserts is kept only when it ends; a cancelled one leaves nothing in the file.
